The two-input tests over a built sound-server path check only the delay estimates. Nothing there compares the measured curve with the path's known response, so a reference alignment applied with the wrong sign or a sample off would pass unnoticed. Please cover this mode's curve. With the path's delay applied by hand, it should be the path's response within the tolerance we already use, and again after the generator is switched off and on. An alignment one sample too long must show. A sink volume acting on both channels must not appear in the curve.

The two-input delay test opens a path with a peak filter and a delay on the left channel, then collects estimates from the transfer frames. It reads only `delayEstimateEpoch` and `streamingDelaySeconds` from each frame. The magnitude, phase and coherence arrive in the same frame and are ignored, although the path has an exactly known response to compare them with.

This matters because the estimate is only half of what the user relies on. The other half is applying the delay to the reference and reading the curve. If the alignment were applied in the wrong direction, or a sample off, the estimates could still be correct, because that test takes them with no alignment applied. The curve is the only place where such a fault would show.

Most of what I need exists. `curveError` gives the worst magnitude, phase and coherence errors between 100 Hz and 10 kHz, and `withinTolerance` accepts 0.1 dB, 1 degree and a coherence of 0.99. I want to reuse both, because a second comparison with its own limits could drift away from the first.

One assumption in `curveError` does not carry over to two inputs. It compares with `path.response(hz)`, and `BuiltPath` includes the null sink's volume in that value as a flat gain of (raw / 65536) cubed. That is right when the reference is the noise as it was sent. In the two-input mode the reference is the right input, which has passed through the same sink volume, so the gain cancels in the ratio.

A raw volume of 52016 shows the difference. The gain is very close to 0.5, which is about -6.02 dB. With no filter and no delay, a correct two-input curve lies at 0 dB. The present `curveError` expects about -6.02 dB and reports an error of about 6.02 dB, far outside the 0.1 dB limit. When the response is divided by the common gain, the expectation becomes 0 dB and the same curve passes.

I therefore give `curveError` and `describe` a third parameter, `commonGain`, with a default of 1.0. A call with two arguments divides by one and gets the result it gets today, so the checks against the sent noise keep their meaning. The alternative is to run the two-input curve at unity volume only. That avoids the parameter but gives up a useful check, namely that a gain common to both channels stays out of the curve.

The new test applies the path's known delay rather than the estimate. An estimate is allowed to be up to a sample off, and the delay test already pins that tolerance. If I rounded an estimate and applied it, a failure could come from the finder or from the alignment, and the test could not tell which. With the known delay, only the alignment and the transfer function are under test. The sign is positive, since a positive alignment corresponds to a measurement that arrives behind the reference.

Before applying anything I check that the alignment is 0 and, where the path has a delay, that the phase error exceeds 10 degrees. This shows that the alignment is what makes the curve right. For a delay of 48 samples at 48000 Hz the uncorrected phase is already half a turn off at 500 Hz, so the check has a wide margin. The case without a delay skips the phase check, because its curve should already be close to the response.

Then the one-sample step. One sample at 48000 Hz is 360 * 10000 / 48000 = 75 degrees at 10 kHz, while the magnitude and coherence hardly move against an analysis block of 8192 samples. So at `delay + 1` I expect both of these to stay within their usual limits, and a worst phase error above 60 and at most 76 degrees. The lower bound leaves room for the highest frequency of the frame lying somewhat below 10 kHz. The upper bound is the exact ramp plus the usual degree.

After that step the right delay is applied again and the curve has to return. Next the generator stops and starts while the analysis keeps running. The alignment was set by hand, so it should still equal the path's delay afterwards, and the curve should come back without another setting. I expect the analyser to keep a hand-set alignment through this, since in this mode it does not align by itself.

Timing needs some care on a real sound server. Frames computed at the previous alignment may still arrive just after a change, so the test must not judge the first one it sees. Each step clears the stored curve and waits up to 10 s for one that satisfies the check. A stale curve cannot satisfy the one-sample check, because its phase error is either within a degree or unrelated to a 75-degree ramp with high coherence. Only settled frames are stored, in line with what the chart draws.

Four paths cover the interesting cases: no filter or delay at the reduced volume, 48 samples, 6617 samples at the reduced volume, and 24000 samples. The last two matter because 6617 samples is most of a block, while 24000 samples is longer than a whole block, so without alignment the two channels have little or nothing in common within one block. All three delayed paths use the peak filter, so the expected curve is not flat.

Two small pieces of setup move into shared helpers. Starting the generator and checking for an error becomes `playGenerator`, which `startGeneratorThenAnalysis` calls and the toggle reuses with the same 12 s limit. Opening a path in the two-input mode, with the 48000 Hz interface rate, `DelayCalculationId::m5` and streaming estimation switched on, becomes `openTwoInputs` in the path fixture. The delay test calls it with the same filter, volume and settings as now, so its conditions do not change.

The new test builds on `PathFixture`, so it should be skipped without the server like the other path tests, and the lab is torn down before the path. The stream callback writes into a member of the derived fixture, which outlives the lab because `TearDown` runs before the fixture's members are destroyed. What still has to be checked is whether the sanitized run should include the new suite, because the added load there could make the 10 s waits tight.

@@ -83,11 +83,16 @@
 
 class PulseLab : public ::testing::TestWithParam<CapturePath> {};
 
-// The generator, then the analysis, as the lab's buttons start them.
-void startGeneratorThenAnalysis(LandingController& controller) {
+// The generator, as the lab's button starts it.
+void playGenerator(LandingController& controller) {
     auto generator = track(controller.startGenerator(0.5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator->done; }, 12000));
     ASSERT_FALSE(generator->error) << *generator->error;
+}
+
+// The generator, then the analysis, as the lab's buttons start them.
+void startGeneratorThenAnalysis(LandingController& controller) {
+    ASSERT_NO_FATAL_FAILURE(playGenerator(controller));
     controller.ensureAudioSessionConfigured(true);
     auto analysis = track(controller.startAnalysis());
     ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->done; }, 10000));
@@ -156,12 +161,14 @@
     double magnitudeDb = 1e9, phaseDeg = 1e9, coherence = 0;
     double worstHz = 0;  // of the magnitude
 };
-CurveError curveError(const TransferFunctionData& f, const BuiltPath& path) {
+// commonGain: the part of the path's gain that the reference went through too, which the curve does not show
+// (none when the reference is the noise as it was sent).
+CurveError curveError(const TransferFunctionData& f, const BuiltPath& path, double commonGain = 1.0) {
     CurveError e{0, 0, 1};
     for (std::size_t i = 0; i < f.frequenciesHz.size(); ++i) {
         const double hz = f.frequenciesHz[i];
         if (hz < 100 || hz > 10000) continue;
-        const std::complex<double> h = path.response(hz);
+        const std::complex<double> h = path.response(hz) / commonGain;
         const double dm = std::abs(f.magnitudeDb[i] - 20 * std::log10(std::abs(h)));
         if (dm > e.magnitudeDb) e.worstHz = hz;
         e.magnitudeDb = std::max(e.magnitudeDb, dm);
@@ -171,9 +178,9 @@
     return e;
 }
 bool withinTolerance(const CurveError& e) { return e.magnitudeDb <= 0.1 && e.phaseDeg <= 1.0 && e.coherence >= 0.99; }
-std::string describe(const std::optional<TransferFunctionData>& frame, const BuiltPath& path) {
+std::string describe(const std::optional<TransferFunctionData>& frame, const BuiltPath& path, double commonGain = 1.0) {
     if (!frame) return "no frame";
-    const CurveError e = curveError(*frame, path);
+    const CurveError e = curveError(*frame, path, commonGain);
     return "last frame " + std::to_string(e.magnitudeDb) + " dB, " + std::to_string(e.phaseDeg) + " deg, coherence " +
            std::to_string(e.coherence);
 }
@@ -262,6 +269,14 @@
         ASSERT_EQ(path->error(), "");
         lab = std::make_unique<ServerLab>(refusingRecorders(), mode);
         ASSERT_TRUE(lab->provider->ffiService()) << "the gateway did not start";
+    }
+    // The same in the two-input mode, captured at 48000 Hz, with the lab's default delay strategy running.
+    void openTwoInputs(long delay, PathFilter filter, int rawVolume) {
+        ASSERT_NO_FATAL_FAILURE(open(delay, filter, rawVolume, LandingAnalysisMode::tfDual));
+        AudioAnalysisService& analyser = lab->controller->analysisService();
+        analyser.setPreferredInterfaceSampleRate(48000);
+        analyser.setDelayCalculation(DelayCalculationId::m5);
+        analyser.setStreamingDelayEstimationEnabled(true);
     }
     // The analysis, then the generator, stopped.
     void stopBoth(int generatorStopMs) {
@@ -412,12 +427,9 @@
 // the edge of its search, too), and they agree on it (no "Unstable").
 TEST_P(PulseTwoInputDelay, TheDelayFinderReadsThePathsDelay) {
     const long delay = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(delay, PathFilter::peak, 65536, LandingAnalysisMode::tfDual));
+    ASSERT_NO_FATAL_FAILURE(openTwoInputs(delay, PathFilter::peak, 65536));
     LandingController& controller = *lab->controller;
     AudioAnalysisService& analyser = controller.analysisService();
-    analyser.setPreferredInterfaceSampleRate(48000);
-    analyser.setDelayCalculation(DelayCalculationId::m5);
-    analyser.setStreamingDelayEstimationEnabled(true);
 
     DelayEstimateCollector collector(7, 0.0, analyser.delayEstimateEpoch());
     std::vector<double> estimates;  // samples
@@ -445,3 +457,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, PulseTwoInputDelay, ::testing::Values(0L, 48L, 6617L, 24000L),
                          [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
+// ---- the curve in the two-input mode ----
+
+namespace {
+
+// The phase of one sample at 10 kHz, the upper end of what curveError compares.
+constexpr double kSampleDegAt10kHz = 360.0 * 10000 / 48000;
+
+struct TwoInputPath {
+    const char* name;
+    long delay;  // samples the path adds on the left (measured) channel
+    PathFilter filter;
+    int rawVolume;  // 65536 is unity; it acts on both channels
+};
+
+class PulseTwoInputCurve : public PathFixture<TwoInputPath> {
+protected:
+    // The null sink's volume, which the reference (the right input) goes through as the measurement does.
+    static double commonGain() { return std::pow(GetParam().rawVolume / 65536.0, 3.0); }
+
+    // Keeps the latest curve the chart would draw (a settled one).
+    void watchCurves() {
+        lab->controller->attachStreams(nullptr, [this](const TransferFunctionData& frame) {
+            if (frame.settled) last = frame;
+        });
+    }
+    // Applies a reference alignment by hand and forgets the curve seen before it.
+    void align(long samples) {
+        lab->controller->setReferenceAlignmentSamples(int(samples), 48000);
+        last.reset();
+    }
+    // Whether a curve whose errors the check accepts comes within 10 s.
+    template <typename Check>
+    bool curveComes(Check accepted) {
+        return QTest::qWaitFor([&] { return last && accepted(curveError(*last, *path, commonGain())); }, 10000);
+    }
+    std::string lastCurve() const { return describe(last, *path, commonGain()); }
+
+    std::optional<TransferFunctionData> last;
+};
+
+}  // namespace
+
+// In the two-input mode, with the path's delay applied by hand as the reference alignment, the curve is the
+// path's response within 0.1 dB and 1 degree from 100 Hz to 10 kHz: not before the delay is applied, not at one
+// sample more, and again after a generator toggle without another setting. The sink's volume acts on both inputs,
+// so the curve does not show it.
+TEST_P(PulseTwoInputCurve, TheCurveIsThePathsResponseOnceItsDelayIsApplied) {
+    const TwoInputPath param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTwoInputs(param.delay, param.filter, param.rawVolume));
+    LandingController& controller = *lab->controller;
+    AudioAnalysisService& analyser = controller.analysisService();
+    watchCurves();
+    ASSERT_NO_FATAL_FAILURE(startGeneratorThenAnalysis(controller));
+
+    // The generator's first second may still be reaching the path: the curves from then on.
+    QTest::qWait(1500);
+    last.reset();
+    ASSERT_TRUE(curveComes([](const CurveError&) { return true; })) << "no settled curve";
+    EXPECT_EQ(analyser.referenceAlignmentSamples(), 0);
+    if (param.delay != 0) {
+        EXPECT_GT(curveError(*last, *path, commonGain()).phaseDeg, 10.0) << "aligned before the delay was applied";
+    }
+
+    align(param.delay);
+    EXPECT_EQ(analyser.referenceAlignmentSamples(), param.delay);
+    EXPECT_TRUE(curveComes(withinTolerance)) << "not the path's response at its delay: " << lastCurve();
+
+    // One sample more turns the phase by 75 degrees at 10 kHz and leaves the magnitude and the coherence.
+    align(param.delay + 1);
+    EXPECT_TRUE(curveComes([](const CurveError& e) {
+        return e.magnitudeDb <= 0.1 && e.coherence >= 0.99 && e.phaseDeg > 60.0 && e.phaseDeg <= kSampleDegAt10kHz + 1.0;
+    })) << "not the phase of one sample: " << lastCurve();
+
+    align(param.delay);
+    EXPECT_TRUE(curveComes(withinTolerance)) << "not the path's response at its delay again: " << lastCurve();
+
+    // A generator toggle leaves the delay applied, and the curve comes back by itself.
+    auto stopped = track(controller.stopGenerator());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->done; }, 12000));
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(playGenerator(controller));
+    QTest::qWait(1500);
+    last.reset();
+    EXPECT_TRUE(curveComes(withinTolerance)) << "not the path's response after the toggle: " << lastCurve();
+    EXPECT_EQ(analyser.referenceAlignmentSamples(), param.delay);
+    stopBoth(12000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PulseTwoInputCurve,
+                         ::testing::Values(TwoInputPath{"HalfVolumeWithoutDelay", 0, PathFilter::none, 52016},
+                                           TwoInputPath{"PeakAndAMillisecond", 48, PathFilter::peak, 65536},
+                                           TwoInputPath{"PeakAtHalfVolumeAndMostOfABlock", 6617, PathFilter::peak, 52016},
+                                           TwoInputPath{"PeakAndHalfASecond", 24000, PathFilter::peak, 65536}),
+                         [](const auto& info) { return std::string(info.param.name); });
